Copying a field from a fetched page ignores what is actually chosen on that page. For radio buttons and checkboxes, the first input with the right name and a value is taken, whether or not it is checked, so refiling a form can silently change a setting. Lists that allow several choices lose all but the first one, and an option counts as selected if that word merely appears inside its value. Copied fields should carry the checked buttons and boxes and the options really selected, as a browser would send them. Text and hidden inputs should keep copying as they do today.

CopyInputField goes through the input tags of the last response, takes the first one whose name matches and whose value is not empty, adds it to the form and returns. It never looks at the input's type. That works for a text or hidden input, where the value is the whole state. For a radio button or a checkbox, the value only says what would be sent if the control were checked, and the state itself is in the checked attribute, which this code ignores.

Take a page with two inputs, `type="radio" name="view_state" value="10"` followed by `type="radio" name="view_state" value="50" checked`. Today the copy adds view_state=10, because that tag comes first and has a value, although the page says 50. With the new loop the first tag is skipped because it is not checked, and view_state=50 is added. An unchecked checkbox has the same problem in a simpler form: today it is sent as though it were checked, and afterwards it adds nothing.

CopySelectedField does consult the state, but only by searching for the text "selected" anywhere in the option's tag. An option with `value="unselected"` therefore matches, and if it comes before the option that really is selected, the wrong value is copied. The function also returns after the first match. For a list marked multiple, with options 1 and 3 selected, only 1 goes into the form, whereas the new loop adds both 1 and 3.

Both functions need the same question answered: does this tag carry an attribute of this name, with or without a value? HtmlAttribute cannot answer it, because its header comment says it returns an empty string when the attribute is absent, and a bare `checked` has no value to return. I therefore want a small file-local helper, HasAttribute. Keeping it in the anonymous namespace means the header stays as it is.

The helper builds on FindOutsideQuotes, which probably skips quoted text and compares without case, as its use for tag terminators suggests. Each hit still has to be a name of its own. It must stand at the start of the tag or after a blank or a quote, and it must be followed by the end of the text, a blank, an equals sign, a slash or ">". That rejects `data-checked`, `checkedBy` and the unquoted value in `value=checked`, while accepting both `checked` and `checked="checked"`. A rejected hit does not end the search, so a real attribute later in the tag is still found.

The stopping rule in CopyInputField needs some care. Returning at the first accepted input would still be wrong for the common pairing of a hidden input with value 0 and a checkbox of the same name with value 1. A browser sends both when the box is checked, and a server that reads the last one sees 1. Today only 0 is copied, which unchecks the box. The new loop goes through all matching inputs and adds each checked box or button, but only the first of the other inputs that has a value. The pair gives 0 and 1 when checked, and just 0 when not, in page order.

For ordinary inputs this keeps the present behaviour, including passing over empty values and moving on to the next input of that name. A checked box with no value attribute at all is sent as "on", which is what browsers do, so I give that text a named constant. A checked box with an explicitly empty value is passed over like any other empty input. That differs slightly from a browser, but it keeps the function's existing rule that empty values are not copied.

In CopySelectedField I keep the first selected option for a list that is not marked multiple, since that is what it adds today. The multiple attribute is read only from the part of the select's text before the first ">", so an option's own text cannot switch it on. If no option is selected, the function still adds nothing and returns false. Sending a default option in that case would be a separate decision.

The result of both functions still means that at least one field was added. A caller would notice that CopyInputField now returns false when every matching box is unchecked, and that one call can add several fields of the same name. The tracker code loops over a list of names calling CopyInputField without using the result, and it copies "resolution" through CopySelectedField, so neither call needs to change. The fields container holds name and value pairs added one after another, so repeated names should need no further work, though the request body is worth checking in a test.

Tests should serve a page and inspect the fields that the next request carries. They should cover the radio pair giving 50, an unchecked box giving no field and a false result, a checked box without a value giving "on", and the hidden-and-checkbox pair in both states. For lists, they should cover a multiple select giving 1 and 3, a single select, and an option valued "unselected" placed before the selected one. A page with two hidden inputs of one name should still give just the first.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// What a browser sends for a checked box or radio button that has no value attribute.
+constexpr const char *kCheckedValue = "on";
 
 std::string Lower(std::string text) {
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,6 +58,18 @@
       if (text.size() - i >= t.size() && EqualNoCase(text.substr(i, t.size()), t)) return i;
   }
   return std::string::npos;
+}
+
+// Whether the tag's text has the attribute outside quotes, with a value or without ("checked").
+bool HasAttribute(const std::string &tag, const std::string &name) {
+  for (std::size_t at = 0; (at = FindOutsideQuotes(tag, at, {name})) != std::string::npos; at += name.size()) {
+    // A name of its own: not a part of "data-checked" or "checkedBy", nor the value in "value=checked".
+    const std::size_t after = at + name.size();
+    const bool starts = at == 0 || std::string(" \t\r\n\"'").find(tag[at - 1]) != std::string::npos;
+    const bool ends = after == tag.size() || std::string(" \t\r\n=/>").find(tag[after]) != std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> TerminatorsOf(const std::string &opener) {
@@ -228,14 +242,21 @@
 void THTTPConnection::AddFile(const std::string &name, const std::string &fileName) { files_.emplace_back(name, fileName); }
 
 bool THTTPConnection::CopyInputField(const std::string &name) {
-  for (const std::string &tag : HtmlTags(response_.Body, "<input "))
-    if (EqualNoCase(HtmlAttribute(tag, "name"), name)) {
-      const std::string value = DecodeHtmlEntities(HtmlAttribute(tag, "value"));
-      if (value.empty()) continue;
-      AddFormField(name, value);
-      return true;
-    }
-  return false;
+  bool copied = false, plainCopied = false;
+  for (const std::string &tag : HtmlTags(response_.Body, "<input ")) {
+    if (!EqualNoCase(HtmlAttribute(tag, "name"), name)) continue;
+    const std::string type = HtmlAttribute(tag, "type");
+    const bool checkable = EqualNoCase(type, "checkbox") || EqualNoCase(type, "radio");
+    // Each checked box or radio button is copied, but only the first of the other inputs that has a value.
+    if (checkable ? !HasAttribute(tag, "checked") : plainCopied) continue;
+    std::string value = DecodeHtmlEntities(HtmlAttribute(tag, "value"));
+    if (checkable && !HasAttribute(tag, "value")) value = kCheckedValue;
+    if (value.empty()) continue;
+    AddFormField(name, value);
+    copied = true;
+    if (!checkable) plainCopied = true;
+  }
+  return copied;
 }
 
 bool THTTPConnection::CopyTextareaField(const std::string &name) {
@@ -251,12 +272,17 @@
 bool THTTPConnection::CopySelectedField(const std::string &name) {
   for (const std::string &select : HtmlTags(response_.Body, "<select "))
     if (EqualNoCase(HtmlAttribute(select, "name"), name)) {
-      for (const std::string &option : HtmlTags(select + "</select>", "<option "))
-        if (FindNoCase(option.substr(0, option.find('>')), "selected") != std::string::npos) {
-          AddFormField(name, DecodeHtmlEntities(HtmlAttribute(option.substr(0, option.find('>')), "value")));
-          return true;
-        }
-      return false;
+      // A list that allows several choices gives each selected option, any other list its first one.
+      const bool multiple = HasAttribute(select.substr(0, select.find('>')), "multiple");
+      bool copied = false;
+      for (const std::string &option : HtmlTags(select + "</select>", "<option ")) {
+        const std::string tag = option.substr(0, option.find('>'));
+        if (!HasAttribute(tag, "selected")) continue;
+        AddFormField(name, DecodeHtmlEntities(HtmlAttribute(tag, "value")));
+        copied = true;
+        if (!multiple) break;
+      }
+      return copied;
     }
   return false;
 }
